When a mirror device's connection drops while its service is still discovered, the device stays recorded as wanted but is left disconnected. Try such a device again after a short pause, provided it is still listed and wanted, so that mirroring resumes by itself.

When a connection closes, deviceDisconnected only calls refreshViews. Its comment says that the service name stays recorded and the device therefore remains wanted, but nothing in this handler acts on that. The controller reconnects wanted devices when the list of services changes, and a brief network interruption probably does not change that list. The user then has to connect the device again by hand.

I want the handler to schedule one attempt, 3 seconds after the loss. Reconnecting inside the callback would start a new client while the old one is still reporting its close, and an unreachable device would be retried without a pause. I also prefer retrying the lost device itself to running reconnectDevicesAsNeeded, since that walks the list only up to the first connected device and may not reach the lost one. The delay goes through m_delayedCall when it is set and otherwise through the main queue, so a test can run the block by hand.

Much can change during the pause, so the block checks the conditions when it runs. It holds the controller and the device weakly, and it does nothing if either is gone, if the device is already connected, if it has left m_devices, or if its service name is no longer in m_manuallyConnectedServiceNames. Two pending blocks for one device are harmless, because the second finds the device connected. A failed attempt should report another close and so lead to another attempt 3 seconds later. This continues while the device is listed and wanted, which I accept because the user asked for that connection.

Take a wanted device named "Phone" that loses its connection and stays listed. Today the views refresh and "Phone" stays disconnected. With the change, connectDevice runs for it after 3 seconds. If the user disconnects "Phone" one second after the loss, its name should be gone from the set and the block returns without connecting. Tests should pin down both cases, the 3-second delay, and a device that leaves the list during the pause.

@@ -20,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// The seconds between the loss of a device's connection and the attempt to restore it.
+constexpr double kesReconnectDelay = 3;
 
 double kesMeasureDeviceName(const QString &name)
 {
@@ -233,7 +236,24 @@
 void KesMirrorController::deviceUpdatedToVersion(KesMirrorDevice &, const KesCosmosIDPtr &) {}
 
 // The service name stays recorded, unlike in disconnectDevice, so a lost connection leaves the
-// device wanted.
-void KesMirrorController::deviceDisconnected(KesMirrorDevice &) { refreshViews(); }
+// device wanted. It is tried again after a pause, even when the services do not change.
+void KesMirrorController::deviceDisconnected(KesMirrorDevice &device)
+{
+    refreshViews();
+    const std::weak_ptr<KesMirrorController> weak = weak_from_this();
+    const std::weak_ptr<KesMirrorDevice> lost = device.weak_from_this();
+    std::function<void()> retry = [weak, lost] {
+        const auto owner = weak.lock();
+        const KesMirrorDevicePtr wanted = lost.lock();
+        // During the pause the device may have been connected, dropped from the list or given up
+        // by the user.
+        if (!owner || !wanted || wanted->isConnected()) return;
+        if (std::find(owner->m_devices.begin(), owner->m_devices.end(), wanted) == owner->m_devices.end()) return;
+        if (!owner->m_manuallyConnectedServiceNames.contains(wanted->netService()->name())) return;
+        owner->connectDevice(wanted);
+    };
+    if (m_delayedCall) m_delayedCall(kesReconnectDelay, std::move(retry));
+    else KesOperationQueuePerformAfterDelay(KesOperationQueue::mainQueue(), kesReconnectDelay, std::move(retry));
+}
 
 void KesMirrorController::deviceUpdatedProgress(KesMirrorDevice &) { refreshViews(); }
